GetString and readIntText each read a registry value into a fixed char array and end the text themselves with a write at the returned size. Their array bounds and size variables must be kept in step by hand, and GetString has to reset its size before the machine fallback. Express the bounded text read once, clearly, so that it is easier to check. What both functions return must stay the same.

Registry values come back exactly as stored, so a text may arrive without a terminating zero. Both functions handle this in the C way. readIntText declares an array of kIntTextLength + 2 chars, offers kIntTextLength + 1 bytes to RegQueryValueEx and writes a zero at text[size]. GetString does the same with kStringBytes + 1 and kStringBytes. In each case the write is in bounds only because the array is one char larger than the size offered, and that relation has to be worked out again in each function. GetString also reuses size for input and output, so it must set it back before querying MachineSectionKey.

I want one helper in the anonymous namespace that takes a byte limit and returns an optional std::string, cut at the first zero. The string carries its own length, so no spare char and no manual terminator are needed, and each call starts with a fresh size. Going through ReadStored instead would be wrong for GetString: it is a member tied to WorkingKey, so it cannot serve the fallback to MachineSectionKey, and as far as I know it has no size limit. GetString must still treat a value above kStringBytes as a failed read, because that is what sends it to the machine part or leaves the default in place.

The two callers differ in how they use the type. readIntText accepts REG_SZ alone, while GetString passes a null type pointer and takes any value that fits. The helper therefore has an optional type pointer and leaves the decision to its caller. readIntText keeps its own check for a zero key. GetString already passes WorkingKey without a check and relies on the query failing for handle 0, which the registry interface declares never valid, so the helper needs no check of its own.

Take the text "C:\Labels\a.lbl", which has 15 characters, read by GetString with length 10. Today strlen gives 15, which exceeds the room of 10, so 9 characters are copied and the buffer holds "C:\Labels". With the helper, value->size() is 15 and the same cut follows. For readIntText, 21 digits stored without a zero fit the 21 bytes offered; today strlen gives 21 and the text is refused, and the string's size of 21 is refused by the same comparison. The text "300" stored in three bytes gives 300 either way.

The default is still copied into the buffer before any read, so a failed read can simply return. Tests should pin down the boundaries: integer texts of 20 and 21 characters, a 20-character text stored with its zero, string values of 512 and 513 bytes, and a value with a zero in the middle. One more case should have an oversized user value and a valid machine value, since that is where the size used to be set again.

@@ -69,20 +69,25 @@
     return p;
 }
 
+// The bytes of a value up to its first zero, or all of them when it has none; nothing when the
+// value cannot be read or is larger than `limit` bytes. `type` may be null.
+std::optional<std::string> readUpToZero(HKEY key, const char* name, uint32_t limit, uint32_t* type = nullptr) {
+    std::string bytes(limit, '\0');
+    uint32_t size = limit;
+    if (RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<uint8_t*>(bytes.data()), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 // atol of a text value of at most 20 characters, stored with or without its zero.
 std::optional<int> readIntText(HKEY key, const char* name) {
     if (!key) return std::nullopt;
-    char text[kIntTextLength + 2] = {};
     uint32_t type = REG_NONE;
-    // One byte is left over for the zero set at text[size], even when 21 bytes come back; 21
-    // characters without a zero are then refused by the length test.
-    uint32_t size = kIntTextLength + 1;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    text[size] = '\0';
-    if (std::strlen(text) > kIntTextLength) return std::nullopt;
-    return platform::ParseInt32(text);
+    // The extra byte is for a stored zero; 21 characters without one are refused by the length test.
+    const auto text = readUpToZero(key, name, kIntTextLength + 1, &type);
+    if (!text || type != REG_SZ || text->size() > kIntTextLength) return std::nullopt;
+    return platform::ParseInt32(*text);
 }
 
 }  // namespace
@@ -138,22 +143,15 @@
     std::strncpy(buffer, def ? def : "", static_cast<size_t>(length));
     buffer[length] = '\0';
 
-    char value[kStringBytes + 1] = {};
-    uint32_t size = kStringBytes;
-    int32_t r = RegQueryValueEx(WorkingKey, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(value), &size);
-    // Any failure leads here, including a user value larger than kStringBytes. The size is set
-    // again because the first call may have changed it.
-    if (r != ERROR_SUCCESS && FallsBack()) {
-        size = kStringBytes;
-        r = RegQueryValueEx(MachineSectionKey, name, nullptr, nullptr, reinterpret_cast<uint8_t*>(value), &size);
-    }
-    if (r != ERROR_SUCCESS) return true;
-    value[size] = '\0';
-    size_t n = std::strlen(value);
+    auto value = readUpToZero(WorkingKey, name, kStringBytes);
+    // Any failure leads here, including a user value larger than kStringBytes.
+    if (!value && FallsBack()) value = readUpToZero(MachineSectionKey, name, kStringBytes);
+    if (!value) return true;
+    size_t n = value->size();
     auto room = static_cast<size_t>(length);
     // With length 10, a text of 10 characters is kept whole and one of 11 is cut to 9.
     if (n > room) n = room > 0 ? room - 1 : 0;
-    std::memcpy(buffer, value, n);
+    std::memcpy(buffer, value->data(), n);
     buffer[n] = '\0';
     return true;
 }
